A window's remembered place is used on the next start even when it no longer lies on any attached screen. After a second monitor is unplugged or the resolution is lowered, the window can open where the user can neither see nor drag it. Such a window should open at the caller's default place instead. A window that hangs slightly over the left or top edge of a screen should still reopen where it was. Closing a window while it is off every screen should not overwrite the good place remembered earlier.

`readWindowPlace` reads LEFT and TOP from the profile and returns them as a point. The only test each number has to pass is the range -32767..32767 given by `kFarthest`. That range catches garbage in the file, but it says nothing about the screens that exist when the program starts. A number can be sensible as a coordinate and still point at a monitor that is gone.

Take a section that holds LEFT 2400 and TOP 300, kept while a second 1920x1080 screen stood to the right of the first. The second screen is now detached, and the caller passes (560, 240) as its own place. Both numbers are inside the range, so the present code returns (2400, 300), which is 480 pixels beyond the right edge of the remaining screen. Some window managers may pull such a window back, but I don't want to depend on that.

`keepWindowPlace` has the matching weakness on the way out. Apart from the Wayland case, it writes whatever corner it is given and flushes it at once. On some platforms a minimised window probably reports a corner such as (-32000, -32000). That is written, it passes the range test on the next start, and the useful place kept before it is lost. Checking only when reading would bring the window back on screen, but at the default place and not where the user last had it. So I want the same test on both sides.

The test needs the attached screens, which `QGuiApplication::screens()` supplies, and `QGuiApplication` is already used here for the platform name. I compare against each screen's `geometry()`, not its available area. A corner under a panel is a matter for the window manager, and rejecting it would move windows that open acceptably today. Each screen is tested separately, because the bounding rectangle of two screens of different heights contains areas that neither of them shows.

Requiring the corner to lie strictly inside a screen would be too harsh, since a window that hangs slightly over the left or top edge is still easy to use. The functions receive only a corner and no window size, so the tolerance has to be a fixed amount: 100 pixels to the left and 10 above. The top allowance is small because the title bar is at the top, and a window whose title bar is above the screen is hard to drag. To the right and below, the corner must leave 20 pixels of the screen, so that there is something to take hold of. For a 1920x1080 screen at (0, 0), corners from (-100, -10) to (1899, 1059) therefore count as in reach.

The cost of a fixed tolerance is that a wide window dragged 300 pixels past the left edge of the only screen is now treated as out of reach, although part of it is still showing. It reopens at an earlier place or at the default. Passing the window size would allow a finer test, but it would change the signatures that the callers use, and a window in that position is awkward enough that I accept the trade.

For an unreachable corner I considered moving it to the nearest point in reach. With the example above, that would put the window at (1899, 300), with only a narrow strip showing. The caller's `place` is the better answer, because it is already what a missing or out-of-range number is read as. The fallback covers the corner as a whole: combining a kept LEFT with the caller's TOP could produce a point that nobody chose. With the new code, (2400, 300) on the single screen gives (560, 240), while a kept (-8, 40) still comes back as (-8, 40).

If there are no screens at all, there is nothing to compare with, so every place counts as in reach and both functions behave as they do now. That matters for code that runs without a GUI application, as some unit tests may. The caller's `place` is returned without being tested itself, so a caller that deliberately passes an unusual default still gets it back when the kept corner is rejected.

In `keepWindowPlace`, the new check comes after the Wayland one and also returns early, so `flush()` is skipped as well. Any other pending profile changes then wait for a later flush, exactly as they already do under Wayland. The key names and the stored format don't change, so existing profiles stay readable, and a stale place in one of them is simply ignored until the window is next closed in reach.

Tests should derive their points from the geometry of the attached screens and not assume a resolution. They should pin down that a corner far to the right of every screen gives the caller's place, that a corner slightly past the left edge is returned unchanged, and that keeping an unreachable corner leaves the earlier LEFT and TOP alone. Any existing test that keeps a place beyond its test screen would now see a different result, so that still has to be checked.

@@ -4,6 +4,8 @@
 #include "profile_file.h"
 
 #include <QGuiApplication>
+#include <QList>
+#include <QScreen>
 #include <QTimer>
 #include <QWidget>
 
@@ -59,17 +61,53 @@
 const QString kTopKey = QStringLiteral("TOP");
 // Places read outside -32767..32767 fall back to the given place.
 constexpr int kFarthest = 32767;
+// How far the corner of a window may lie to the left of a screen, or above it, with the window
+// still in reach. The title bar is at the top, so little of the height may be hidden.
+constexpr int kLeftOverhang = 100;
+constexpr int kTopOverhang = 10;
+// How much of the screen has to remain to the right of the corner and below it, so that there is
+// something of the window to take hold of.
+constexpr int kGrip = 20;
+
+// Where the outer top-left corner of a window may lie for the window to be in reach on a screen.
+// A screen of 1920x1080 at (0, 0) gives the corners from (-100, -10) to (1899, 1059).
+QRect cornersInReach(const QRect &screen) {
+    return screen.adjusted(-kLeftOverhang, -kTopOverhang, -kGrip, -kGrip);
+}
+
+// Whether a window with this outer top-left corner is in reach on an attached screen. The screens
+// are tested one by one, as the rectangle around them all can hold areas that none of them shows.
+bool isInReach(QPoint corner) {
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    // With no screen to compare with, every place is taken as it is.
+    if (screens.isEmpty())
+        return true;
+    for (const QScreen *screen : screens) {
+        if (cornersInReach(screen->geometry()).contains(corner))
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
+// With a single screen of 1920x1080 and the given place (560, 240), a kept (2400, 300) gives
+// (560, 240), and a kept (-8, 40) gives (-8, 40).
 QPoint readWindowPlace(const ProfileFile &profile, const QString &section, QPoint place) {
-    return {profile.readInt(section, kLeftKey, place.x(), -kFarthest, kFarthest),
-            profile.readInt(section, kTopKey, place.y(), -kFarthest, kFarthest)};
+    const QPoint kept(profile.readInt(section, kLeftKey, place.x(), -kFarthest, kFarthest),
+                      profile.readInt(section, kTopKey, place.y(), -kFarthest, kFarthest));
+    // The screen the window was on may be detached or smaller by now. The corner then falls back
+    // as a whole, since half of it combined with half of the given place is a place nobody chose.
+    return isInReach(kept) ? kept : place;
 }
 
 void keepWindowPlace(ProfileFile &profile, const QString &section, QPoint place) {
     // Under Wayland nothing is written, so the place kept earlier survives.
     if (!placesWindows(QGuiApplication::platformName()))
+        return;
+    // Nor is a place out of reach written, such as the one a minimised window may report: it would
+    // not be used when read, and the place kept earlier is the better one.
+    if (!isInReach(place))
         return;
     profile.writeInt(section, kLeftKey, place.x());
     profile.writeInt(section, kTopKey, place.y());
